The source status and notification feed tests stay away from the exact limits they are meant to guard. The hour window is tried with a gap of 61 minutes, so a sample kept one minute too long in a sparse history would pass. Change from one minute to the next, the rounding of times before the epoch, and an id returning after the feed's limit dropped it are untested, and so is what listeners are told. Please cover these limits and the notifications, so that an off-by-one or a doubled update fails here and not in the user's list.

The present test for a row that comes back after an hour reports `ok`, advances the clock by `61 * kMinuteMs` and reports `error`. That shows that old samples leave, but it does not show when. The header defines the window as 60 minutes with the current one included, so the oldest sample that may stay is 59 minutes old, and one that is 60 minutes old must already be gone. A gap of 61 minutes jumps over exactly the value where a wrong comparison would show.

Take a first report in minute M and a second one in minute M + 61. A correct age check drops the first sample, because its age of 61 is more than 59. A check that is wrong by one and still keeps samples of age 60 drops it as well, because 61 is more than 60. Both versions leave one sample, so the 61-minute test cannot tell them apart.

The new window test uses the two gaps around the limit. After reports in M and M + 59 it expects `{M, 1, 0}` and `{M + 59, 0, 1}`, so a window that is too short fails at once. After one more minute and an `ok` report it expects `{M + 59, 0, 1}` and `{M + 60, 1, 0}`. The faulty check from above would still hold the sample of M there, which makes three samples, and the comparison would fail.

It matters that this history is sparse. With a report in each minute, a limit on the number of samples removes the oldest one just as an age limit does. With only three reports the list never comes near 60 samples, so age alone can explain why the first sample goes. I keep the 61-minute case as it is, since it describes a plain return after a longer silence and costs nothing.

The start of a new sample deserves the same care. A loop that advances by a whole `kMinuteMs` always lands at the same offset within the minute, so it says nothing about the last millisecond of one. The new test reports at the start of a minute, again `kMinuteMs - 1` later, and once more after a single millisecond. The expected history is `{M, 1, 1}` after two reports, and `{M, 1, 1}` followed by `{M + 1, 1, 0}` after the third. This depends on the fixture's clock starting on a minute boundary, which I still have to confirm before I rely on it.

`sourceStatusMinute` is public, and its declaration promises rounding down before the epoch too. Plain integer division in C++ rounds toward zero, so -1 ms would give minute 0, and minute 0 would cover nearly two minutes. The direct test expects -1 for -1 ms, -1 for -60'000 ms and -2 for -60'001 ms, next to 0, 0 and 1 on the positive side. A call to the function is better here than a virtual clock set before 1970, because a failure then points at the rounding and not at the merging of rows.

The expected minutes in the history tests come from `clock.nowMs() / kMinuteMs` and not from `sourceStatusMinute`. If the expectation used the same function as the provider probably does, a mistake in that function would shift both sides alike and stay hidden. The clock's time is positive, so the plain division is right there.

The second group of cases is about publication. A notifier replaces its value as a whole and emits `changed()` for each replacement, and pages rebuild from that. If `reportAll` stored its result after each row, the final list would still be correct, and a check that reads only the final rows would pass. Listeners would meanwhile run several times and see half-merged lists. The new test therefore subscribes through `scope.listen`, sends one report with three rows, and expects one call in which the list already has 3 rows.

The same test holds the snapshot from before the report. That snapshot must keep its single `ok` row with an error count of 0, although the same id is reported as `error` afterwards. This pins the promise that readers share an immutable value. It would fail if the provider ever changed the list in place to save a copy.

For the feed, the interesting place is an id at the limit. The test fills it with exactly 120 entries, so `quake:1` is last and nothing has been dropped yet. Adding `quake:1` again must be refused, and `quake:120` must stay in front, which excludes a version that moves a repeated entry forward. Then `quake:121` pushes `quake:1` out, and a further add of `quake:1` must be accepted. The list then begins with `quake:1` and `quake:121`, ends with `quake:3` and still has 120 entries. A separate set of seen ids that forgets to release dropped ones would fail here, even if it is emptied properly by `clear()`.

The feed also gets its own listener count. After 121 accepted entries the count must be 121, although the last entry drops the oldest one too. Cutting the list to its limit is part of the same change and must not cause a second notification. A repeated `quake:121` with another title leaves the count at 121, and `clear()` on a full feed raises it to 122.

I leave some behaviour unpinned on purpose. I do not assert whether clearing an empty feed or reporting an empty list notifies anyone, and I do not assert what happens to the history when the wall clock jumps backwards. The declarations do not settle these points, so a test would only record today's accident and make it look like a promise.

Each listener test uses a local `QObject` as the receiver, so I include that header directly and do not lean on the one that `provider_scope.h` brings in. The connection ends with the receiver, and the captured counter is declared after it in the same function, where no change is published once the checks are done. The introductory comment of the tests names their subjects, so it should also mention that listeners of both lists are told once per change. The program itself needs no change for any of this, because the new checks only state what its declarations already promise.

@@ -3,9 +3,11 @@
  * minute, and the notification feed. Reports are merged into the rows by id, and ok and error
  * results are counted in one sample per minute over a window of sixty minutes. A virtual clock
  * moves the minutes, so nothing waits in real time. The feed keeps the newest entries first, up to
- * a limit, and refuses an id it already holds.
+ * a limit, and refuses an id it already holds. Listeners of either list are told once per change.
  */
 #include <gtest/gtest.h>
+
+#include <QObject>
 
 #include "state/notification_feed_provider.h"
 #include "state/source_status_provider.h"
@@ -23,6 +25,16 @@
             .group = QStringLiteral("g"),
             .health = health,
             .detail = detail};
+}
+
+TEST(SourceStatusMinute, RoundsDownOnBothSidesOfTheEpoch) {
+    EXPECT_EQ(sourceStatusMinute(0), 0);
+    EXPECT_EQ(sourceStatusMinute(kMinuteMs - 1), 0);
+    EXPECT_EQ(sourceStatusMinute(kMinuteMs), 1);
+    // Rounding toward zero would put these into minute 0 and minute -1.
+    EXPECT_EQ(sourceStatusMinute(-1), -1);
+    EXPECT_EQ(sourceStatusMinute(-kMinuteMs), -1);
+    EXPECT_EQ(sourceStatusMinute(-kMinuteMs - 1), -2);
 }
 
 class SourceStatusTest : public ::testing::Test {
@@ -58,6 +70,18 @@
     EXPECT_EQ(rows()[0].detail, QString());
 }
 
+TEST_F(SourceStatusTest, TheNextMinuteStartsANewSample) {
+    const qint64 first = clock.nowMs() / kMinuteMs;
+    report({row(QStringLiteral("a"), SourceHealth::ok)});
+    clock.advance(kMinuteMs - 1);
+    report({row(QStringLiteral("a"), SourceHealth::error)});
+    // The last millisecond still belongs to the first minute.
+    EXPECT_EQ(rows()[0].history, (QList<SourceStatusSample>{{first, 1, 1}}));
+    clock.advance(1);
+    report({row(QStringLiteral("a"), SourceHealth::ok)});
+    EXPECT_EQ(rows()[0].history, (QList<SourceStatusSample>{{first, 1, 1}, {first + 1, 1, 0}}));
+}
+
 TEST_F(SourceStatusTest, HistoryKeepsTheLastSixtyMinutes) {
     report({row(QStringLiteral("a"), SourceHealth::ok)});
     for (int minute = 1; minute < 60; ++minute) {
@@ -75,6 +99,20 @@
     // ok nor error but still gets a sample of its own.
     EXPECT_EQ(history.first().minute, clock.nowMs() / kMinuteMs - 59);
     EXPECT_EQ(history.last(), (SourceStatusSample{clock.nowMs() / kMinuteMs, 0, 0}));
+}
+
+TEST_F(SourceStatusTest, ASampleLeavesTheWindowWhenItIsSixtyMinutesOld) {
+    const qint64 first = clock.nowMs() / kMinuteMs;
+    report({row(QStringLiteral("a"), SourceHealth::ok)});
+    clock.advance(59 * kMinuteMs);
+    report({row(QStringLiteral("a"), SourceHealth::error)});
+    // The window includes the current minute, so 59 minutes is the greatest age it holds.
+    EXPECT_EQ(rows()[0].history, (QList<SourceStatusSample>{{first, 1, 0}, {first + 59, 0, 1}}));
+    clock.advance(kMinuteMs);
+    report({row(QStringLiteral("a"), SourceHealth::ok)});
+    // The list is far from sixty samples long: only its age removes the first one.
+    EXPECT_EQ(rows()[0].history,
+              (QList<SourceStatusSample>{{first + 59, 0, 1}, {first + 60, 1, 0}}));
 }
 
 TEST_F(SourceStatusTest, ARowReportedAgainAfterAnHourStartsAFreshHistory) {
@@ -107,6 +145,28 @@
     EXPECT_EQ(enumText(rows()[1].health), QStringLiteral("SourceHealth.error"));
 }
 
+TEST_F(SourceStatusTest, AReportOfSeveralRowsIsPublishedOnce) {
+    report({row(QStringLiteral("a"), SourceHealth::ok)});
+    const auto before = scope.watch(sourceStatusProvider);
+    QObject receiver;
+    int told = 0;
+    qsizetype rowsSeen = 0;
+    scope.listen(sourceStatusProvider, &receiver, [&told, &rowsSeen](const auto& state) {
+        ++told;
+        rowsSeen = state->size();
+    });
+    report({row(QStringLiteral("a"), SourceHealth::error),
+            row(QStringLiteral("b"), SourceHealth::ok),
+            row(QStringLiteral("c"), SourceHealth::idle)});
+    // One call, and it finds all rows merged already.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(rowsSeen, 3);
+    // A reader that still holds the earlier snapshot sees no change in it.
+    ASSERT_EQ(before->size(), 1);
+    EXPECT_EQ(before->first().health, SourceHealth::ok);
+    EXPECT_EQ(before->first().history.last().errorCount, 0);
+}
+
 AppNotificationEntry notice(int n, const QString& title = QStringLiteral("t")) {
     return {.id = QStringLiteral("quake:%1").arg(n),
             .title = title,
@@ -140,5 +200,43 @@
     EXPECT_EQ(feed.state()->size(), 1);
 }
 
+TEST(NotificationFeed, AnIdDroppedByTheLimitIsAcceptedAgain) {
+    ProviderScope scope;
+    auto& feed = scope.read(notificationFeedProvider);
+    for (int n = 1; n <= 120; ++n) {
+        feed.add(notice(n));
+    }
+    // The feed is exactly full. Its oldest entry is still held: refused, and not moved forward.
+    feed.add(notice(1));
+    ASSERT_EQ(feed.state()->size(), 120);
+    EXPECT_EQ(feed.state()->first().id, QStringLiteral("quake:120"));
+    EXPECT_EQ(feed.state()->last().id, QStringLiteral("quake:1"));
+
+    // quake:121 pushes quake:1 out, so quake:1 is new again and pushes out quake:2.
+    feed.add(notice(121));
+    feed.add(notice(1));
+    ASSERT_EQ(feed.state()->size(), 120);
+    EXPECT_EQ(feed.state()->at(0).id, QStringLiteral("quake:1"));
+    EXPECT_EQ(feed.state()->at(1).id, QStringLiteral("quake:121"));
+    EXPECT_EQ(feed.state()->last().id, QStringLiteral("quake:3"));
+}
+
+TEST(NotificationFeed, ListenersAreToldOncePerChange) {
+    ProviderScope scope;
+    auto& feed = scope.read(notificationFeedProvider);
+    QObject receiver;
+    int told = 0;
+    scope.listen(notificationFeedProvider, &receiver, [&told](const auto&) { ++told; });
+    for (int n = 1; n <= 121; ++n) {
+        feed.add(notice(n));
+    }
+    // The last entry also drops the oldest one, which is no change of its own.
+    EXPECT_EQ(told, 121);
+    feed.add(notice(121, QStringLiteral("other text")));
+    EXPECT_EQ(told, 121);
+    feed.clear();
+    EXPECT_EQ(told, 122);
+}
+
 }  // namespace
 }  // namespace varnek
